The foreground rule tests are meant to show that a switch uses our key taps and input attachment cleanly, but some of their checks cannot see a switch that leaves something behind. A Ctrl key that we press and never release still passes, and the case where Alt+Tab lands from a locked foreground ends before the attachment check. Make the locked-foreground, stale-tap and ladder tests fail when a key of ours stays pressed or our input stays attached. The stale-tap test should also confirm that its two key events really are one key going down and up.

The activation measures under test borrow two things from the user's session: the keyboard state, through synthetic key taps, and the input queue, through attachment to the foreground thread. Both must be given back. A Ctrl that stays pressed turns the user's next typing into shortcuts, so it matters more than a switch that merely flashes. The tests touch on this, but their logic has holes that let such a switch through.

The first hole is in LockedForegroundTest. The check that `sim::inputAttached()` is false is the last statement of the test body, while the branch for `c.lands` checks the window in front and the flashes and then leaves the function. The one case that lands therefore never reaches the attachment check. The cause is only the position of the statement, since nothing about the check is specific to a refused switch.

The second hole is in StaleKeyTapTest. It subtracts `keysBefore` from the number of synthetic keys and expects 0 or 2, and its message speaks of a tap, "down and up". The number alone does not establish that. Two key-downs of Ctrl also make 2 events, and so do two key-ups. LadderStepTest has a similar weakness: `ctrlTapsFrom(keysBefore)` yields a count, probably of the key-downs, and a count of 1 does not say whether that Ctrl was released afterwards.

I want one statement of what a switch must not leave over, made in all three tests, instead of three slightly different ones. `expectNothingOfOursLeftOver` checks the keys and the attachment together. In the locked test I call it ahead of the `c.lands` branch, so it runs whether the target lands or only flashes, and the old check at the end becomes redundant. Leaving it at the end and removing the early exit would mean nesting all the refused expectations in an else, which is more disturbance for the same effect.

For the keys, `keysOfOursLeftDown` replays the recorded `keybd_event` calls in order. Every event first removes its key from the list, and a key-down then puts it back, so what remains are the keys whose last event was a press. It reads the whole record and not just the part after `keysBefore`, because a key pressed during the cue and never released is just as wrong. I use the record and not `sim::keyIsDown`, since the declarations describe the key state in terms of the user's keys and I would have to check that synthetic keys update it too. The list holds `int` values so that a failure prints virtual-key numbers and not characters.

With values: suppose the product sends Ctrl, 0x11, down twice and never up. The stale-tap test sees 2 events today and its count check passes. Under the new lines the list is {17}, which is not empty, and the second event lacks `KEYEVENTF_KEYUP`, so both checks fail. For a correct tap, 0x11 down and then 0x11 up, the count is still 2, the list is empty, and the two events name the same key in the right order.

A lone key-up must stay acceptable to the shared check, because the hook thread sends a mask for Alt whose exact events I do not want to fix here; removing a key that is not in the list does nothing. In the stale-tap test the count becomes an assertion, because the two events are indexed afterwards and must exist. The case whose first request is granted expects 0 events and skips that block. The existing expectations on requests, windows and flashes keep their values.

The shared check should hold for the program as it is, since each tap is meant to be a press with its release and each attachment is meant to be undone. One point still to be checked is that the mask has been sent in full before the user's Alt+Tab case reads the record; the scenario's helper for a press probably waits for the hook thread already.

@@ -21,6 +21,26 @@
 std::vector<sim::ForegroundRequest> requestsFrom(size_t first) {
     const std::vector<sim::ForegroundRequest> all = sim::foregroundRequests();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+}
+
+// The virtual keys that our own key events have left pressed: those whose
+// last event was a key-down. A key-up without a key-down before it leaves
+// nothing pressed.
+std::vector<int> keysOfOursLeftDown() {
+    std::vector<int> down;
+    for (const sim::SyntheticKey& key : sim::syntheticKeys()) {
+        const int virtualKey = key.virtualKey;
+        down.erase(std::remove(down.begin(), down.end(), virtualKey), down.end());
+        if ((key.flags & KEYEVENTF_KEYUP) == 0) down.push_back(virtualKey);
+    }
+    return down;
+}
+
+// However a switch ends, the user gets the keyboard back as it was: no key
+// held down by us, and our input attached to no other thread.
+void expectNothingOfOursLeftOver() {
+    EXPECT_EQ(keysOfOursLeftDown(), std::vector<int>{}) << "a key of ours was never released";
+    EXPECT_FALSE(sim::inputAttached()) << "our input is still attached";
 }
 
 // ---- A program in front that has locked the foreground --------------------------
@@ -70,6 +90,7 @@
     const std::vector<sim::ForegroundRequest> requests = requestsFrom(first);
     ASSERT_FALSE(requests.empty()) << "the switch asked for no window";
     for (const sim::ForegroundRequest& request : requests) EXPECT_EQ(request.window, paint);
+    expectNothingOfOursLeftOver();
     if (c.lands) {
         EXPECT_EQ(front(), paint);
         EXPECT_TRUE(sim::flashedWindows().empty());
@@ -84,7 +105,6 @@
     } else {
         EXPECT_EQ(requests.size(), 4u) << "the request, two after key taps, one attached";
     }
-    EXPECT_FALSE(sim::inputAttached());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedForegroundTest,
@@ -147,9 +167,17 @@
     const std::vector<sim::ForegroundRequest> requests = requestsFrom(first);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().granted, c.firstRequestGranted);
-    const size_t keyEvents = sim::syntheticKeys().size() - keysBefore;
-    EXPECT_EQ(keyEvents, c.firstRequestGranted ? 0u : 2u)
+    expectNothingOfOursLeftOver();
+    const std::vector<sim::SyntheticKey> keys = sim::syntheticKeys();
+    ASSERT_EQ(keys.size() - keysBefore, c.firstRequestGranted ? 0u : 2u)
         << "a key tap of ours (down and up) before the second request";
+    if (!c.firstRequestGranted) {
+        const sim::SyntheticKey& pressed = keys[keysBefore];
+        const sim::SyntheticKey& released = keys[keysBefore + 1];
+        EXPECT_EQ(pressed.flags & KEYEVENTF_KEYUP, 0u) << "the tap starts with a key-down";
+        EXPECT_NE(released.flags & KEYEVENTF_KEYUP, 0u) << "the tap ends with a key-up";
+        EXPECT_EQ(released.virtualKey, pressed.virtualKey);
+    }
     EXPECT_TRUE(sim::flashedWindows().empty());
 }
 
@@ -231,6 +259,7 @@
     EXPECT_EQ(requests[1].window, paint);
     EXPECT_TRUE(requests[1].granted);
     EXPECT_EQ(ctrlTapsFrom(keysBefore), 1);
+    expectNothingOfOursLeftOver();
     EXPECT_TRUE(sim::flashedWindows().empty());
     EXPECT_TRUE(sim::attachCalls().empty());
 }
